`SET veltra_points = '4'` is refused as not being a number, although `SET veltra_points = 4` works. Quoting a setting's value is common in SQL, so a number in single quotes should be accepted like the bare one. Values that are not numbers should still be refused, with the message repeating them as typed.

`parse_speed_points` takes the text after the equals sign, trims it, drops trailing semicolons and hands the rest to `parse_float`. That function accepts a text only when `std::from_chars` consumes all of it, so a quote character makes it fail. For `SET veltra_points = '4'` the value is `'4'` with its quotes, `parse_float` gives nothing, and the user gets an error ending in `''4'' — must be a number`. That is confusing, because the user did write a number.

I take the quotes off in a small helper before `parse_float` rather than inside it, so `parse_float` keeps its simple contract of whole text or nothing. The helper removes one pair of single quotes and trims what was inside them, since the bare value is already trimmed. With it, `'4'` and `' 4 '` both give 4. The variable `value` itself keeps its quotes, because the error message is built from it and should go on showing what was typed: `'abc'` fails today and still fails with exactly the same text.

The edge cases are at the ends of the text. A lone quote is one character long, so the length test stops it from counting as a pair. `'4` has a quote at one end only and comes back unchanged, so it is still refused. `''` becomes empty, which `parse_float` probably rejects as it does an empty bare value. In `'4';` the semicolon is already gone when the quotes are looked at. A quoted number now goes on to whatever checks follow the parsing, so a quoted value that is too small should get the same answer as a bare one.

The unit tests already call `parse_speed_points` directly, so that is the place to pin this down: `'4'`, `' 4 '` and `'4';` give 4, while `'4`, `''` and `'abc'` fail with the quotes kept in the message. It still has to be checked that no present test expects a quoted number to be refused.

@@ -27,6 +27,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text inside one pair of enclosing single quotes, trimmed, so that '4' reads as 4. Any other
+// text comes back as it is: a quote at one end only, or a lone quote, is not a pair, and
+// parse_float then refuses it.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\'')) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return kivdb::trim(text);
 }
 
 // The engine's current user is "admin" or an account with the SUPERUSER flag.
@@ -68,7 +78,9 @@
     if (eq == std::string_view::npos) return kivdb::Error{"Syntax: SET veltra_points = <value>"};
     std::string_view value = kivdb::trim(text.substr(eq + 1));
     while (value.ends_with(';')) value.remove_suffix(1);
-    const std::optional<double> number = parse_float(value);
+    // The number may be written in single quotes. `value` keeps them, so that the message below
+    // repeats the text as the user wrote it.
+    const std::optional<double> number = parse_float(without_quotes(value));
     if (!number) {
         return kivdb::Error{"Invalid Veltra Accelerator Meter value: '" + std::string(value) +
                             "' — must be a number"};
